The state machine promises that a cycle runs the queued triggers in order and then processes the active states from the root down to the leaf. Our tests only observe processing in A1, the leaf. If Processing or Task were skipped, or processed after A1, the suite would still pass. Extend the tests so that they check the processing order of the nested states, an exception from a state above the leaf, several triggers queued for one cycle, and which states are processed after a nested state finishes. Existing checks must stay as they are.

The gap starts with who records anything during processing. The Recorded template overrides onEntry and onExit and writes both to the journal, but it has no onProcessing of its own. Among the fixture's states only Worker overrides onProcessing, and A1 is the only Worker in the fixture. Idle, Processing, Task and TaskFinal therefore go through a cycle without leaving any trace that a test could compare.

The machine's header makes a stronger promise than that. It says that every cycle runs the queued triggers in order, then onProcessing of every active state from the root down to the leaf, and that exceptions from state code are caught and logged. The tests should hold the machine to this, because code built on nested states will probably rely on a parent being processed before its child.

A concrete case shows the weakness. Suppose the machine processed the chain from leaf to root. After three cycles in A1, Cycles would still be 3, so the check on A1.Cycles would pass. With a recorded order, the same machine would give A1, Task, Processing for each cycle, and a comparison with Processing, Task, A1 would fail at once. A machine that forgot Task altogether would be caught in the same way.

The natural place for the recording is Recorded, since every state in the fixture is built from it. I give it an onProcessing that adds the state's name to a journal, and I move the cycle counter and ThrowAt there from Worker. Any recorded state can then throw on a chosen cycle. Worker keeps what is special about it, which is the name of the thread, and calls the base version afterwards.

I considered using the processing signal instead of an override, because it would need no change to Recorded. But the signal is emitted only where the do-activity is on, so such a test would observe the signal and not onProcessing itself. The promise is about onProcessing for every active state, whether or not the do-activity is enabled, and the override records exactly that.

The names must not go into J. Every active state adds one line in every cycle, and the checks that compare J with an exact list of entries and exits would then probably fail or need rewriting. A second journal, Steps, keeps the two histories apart. It is declared beside the other journals, ahead of the machine and the states, so it outlives the states that hold a reference to it.

The order inside the new onProcessing matters. The name is added and the counter incremented before the throw, so a cycle that throws still shows up in both. Otherwise a state that was reached and threw would look the same as a state that was never reached. In Worker the thread name is stored before the base call for the same reason: the base call may throw and skip whatever follows it.

The exception text stays "worker broke", although Task can now throw it as well. The existing check looks for "A1::onProcessing: worker broke", and that check should not change. The part of the message before the text already names the state, so the same text is enough to tell a failure in Task from one in A1.

For the existing three-cycle test I add one comparison after the check that A1.Cycles is 3. Steps then holds Processing, Task, A1 three times over, nine names in all. The second of these cycles is the one in which A1 throws, so the list also shows that the third cycle starts again at the top of the chain. The checks around it stay untouched.

A throw in the leaf cannot show whether an exception ends the rest of the cycle, because no state comes after A1. So I want a case in which Task throws. Task is processed once in the cycle that enters it, so setting ThrowAt to 2 makes the next cycle throw. The expected steps are still Processing, Task, A1, all three states stay active, and exactly one message containing "Task::onProcessing: worker broke" arrives. If the exception escaped to the cycle's loop, A1 would be missing.

The queue order needs triggers whose outcome depends on that order. I queue Done, then Start twice, while Idle is active. In order, Done is ignored because A1 is not active, the first Start enters A1, and the second Start is ignored because Idle has been left. If the queue ran backwards, Start would enter A1 and the Done after it would go on to TaskFinal, so J would contain A1.exit and TaskFinal.entry. The same cycle must then process Processing, Task, A1 and not Idle, which shows that processing comes after the triggers.

A second cycle in that test checks that ignored triggers do not stay in the queue. J has to be empty after it, while Steps shows the chain once more. I deliberately do not queue Start followed by Done in one cycle. That would finish Task during the cycle, and I would have to know whether the finished transition still runs in that cycle. The header says that asynchronous triggers wait for the next cycle, but this test does not need to depend on it.

The last case follows the set of active states as it changes. A synchronous Done moves to TaskFinal on the caller's thread and must not process anything, so Steps is empty. The next cycle takes Task's finished transition back to Idle, and only Idle is processed. Another Start must then enter A1 again through the initial states, not TaskFinal, where Task was left. That catches a stale active child, which a single pass through the chain cannot reveal.

All of the new cases use manual processing, so each one decides exactly when a cycle happens and needs no waiting. In the test with the machine's own thread, Steps grows by a few names per cycle and nobody drains it, which is harmless. Journal takes its mutex in both add and take, so recording from that thread is as safe as the existing entries. Cycles stays atomic for the same reason.

@@ -4,7 +4,8 @@
  * Journal, and the tests drain it with take. With manual processing a cycle runs only on
  * processCycle, so asynchronously triggered transitions appear only after that call. The thread
  * tests let the machine run its own cycles and check that stop ends them. A log callback collects
- * the machine's messages so that an exception from a state's processing can be inspected.
+ * the machine's messages so that an exception from a state's processing can be inspected. Each
+ * processing goes into a second Journal, which shows the order of the states within a cycle.
  */
 #include <kelvo/statemachine/StateMachine.h>
 
@@ -56,19 +57,34 @@
 template <class Base>
 class Recorded : public Base {
 public:
-    Recorded(const std::string& Name, CState* pParent, Journal& J) : Base(Name, pParent), m_J(J) {}
+    Recorded(const std::string& Name, CState* pParent, Journal& J, Journal& Steps)
+        : Base(Name, pParent), m_J(J), m_Steps(Steps)
+    {
+    }
     void onEntry() override { m_J.add(this->name() + ".entry"); }
     void onExit() override { m_J.add(this->name() + ".exit"); }
+    // Records the state's name and counts the cycle before it may throw, so a cycle that throws
+    // still shows. The cycle whose count equals ThrowAt throws; the default of -1 is never reached.
+    void onProcessing() override
+    {
+        m_Steps.add(this->name());
+        if (++Cycles == ThrowAt)
+            throw std::runtime_error("worker broke");
+    }
+    std::atomic<int> Cycles{0};
+    int ThrowAt = -1;
 
 private:
     Journal& m_J;
+    // Kept apart from m_J, because every active state adds a line in every cycle.
+    Journal& m_Steps;
 };
 
 class Worker : public Recorded<CState> {
 public:
     using Recorded<CState>::Recorded;
-    // Records the name of the thread that ran the processing and counts cycles; the cycle whose
-    // count equals ThrowAt throws, and the default of -1 is never reached.
+    // Records the name of the thread that ran the processing. The base's processing comes last,
+    // since it may throw.
     void onProcessing() override
     {
         // 32 bytes is more than enough, since a Linux thread name holds at most 16 bytes including
@@ -79,11 +95,8 @@
             std::lock_guard<std::mutex> Guard(Mutex);
             Thread = Name;
         }
-        if (++Cycles == ThrowAt)
-            throw std::runtime_error("worker broke");
-    }
-    std::atomic<int> Cycles{0};
-    int ThrowAt = -1;
+        Recorded<CState>::onProcessing();
+    }
     std::mutex Mutex;
     std::string Thread;
 };
@@ -112,12 +125,14 @@
     // them and still exist while the states and callbacks that refer to them go.
     Journal J;
     Journal Messages;
+    // The names of the processed states, in the order of their processing.
+    Journal Steps;
     CStateMachine Machine{"SetupMachine"};
-    Recorded<CState> Idle{"Idle", &Machine, J};
-    Recorded<CState> Processing{"Processing", &Machine, J};
-    Recorded<CState> Task{"Task", &Processing, J};
-    Worker A1{"A1", &Task, J};
-    Recorded<CFinalState> TaskFinal{"TaskFinal", &Task, J};
+    Recorded<CState> Idle{"Idle", &Machine, J, Steps};
+    Recorded<CState> Processing{"Processing", &Machine, J, Steps};
+    Recorded<CState> Task{"Task", &Processing, J, Steps};
+    Worker A1{"A1", &Task, J, Steps};
+    Recorded<CFinalState> TaskFinal{"TaskFinal", &Task, J, Steps};
     CTransition* Start = nullptr;
     CTransition* Done = nullptr;
     boost::signals2::scoped_connection Finished;
@@ -187,10 +202,71 @@
     Machine.processCycle();
     Machine.processCycle();
     EXPECT_EQ(A1.Cycles.load(), 3);
+    // Each of the three cycles went down the whole chain, the one that threw included.
+    EXPECT_EQ(Steps.take(), (Lines{"Processing", "Task", "A1",
+                                   "Processing", "Task", "A1",
+                                   "Processing", "Task", "A1"}));
     EXPECT_EQ(Signals, 2);
     const Lines m = Messages.take();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("A1::onProcessing: worker broke"), std::string::npos) << m[0];
+}
+
+TEST_F(StateMachineTest, ExceptionAboveTheLeafDoesNotCutTheCycleShort)
+{
+    Machine.setManualProcessing(true);
+    Machine.start();
+    Start->trigger(CTransition::Async);
+    Machine.processCycle();
+    Steps.take();
+    // Task has been processed once, so the next cycle throws in it, with A1 still to come.
+    Task.ThrowAt = 2;
+    Machine.processCycle();
+    EXPECT_EQ(Steps.take(), (Lines{"Processing", "Task", "A1"}));
+    EXPECT_TRUE(Processing.isActive() && Task.isActive() && A1.isActive());
+    const Lines m = Messages.take();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("Task::onProcessing: worker broke"), std::string::npos) << m[0];
+}
+
+TEST_F(StateMachineTest, QueuedTriggersRunInOrderBeforeProcessing)
+{
+    Machine.setManualProcessing(true);
+    Machine.start();
+    J.take();
+    // Done comes too early, as A1 is not active yet, and the second Start too late, as Idle has
+    // been left by then. In any other order Done could go on to TaskFinal.
+    Done->trigger(CTransition::Async);
+    Start->trigger(CTransition::Async);
+    Start->trigger(CTransition::Async);
+    Machine.processCycle();
+    EXPECT_EQ(J.take(), (Lines{"Idle.exit", "Processing.entry", "Task.entry", "A1.entry"}));
+    EXPECT_EQ(Steps.take(), (Lines{"Processing", "Task", "A1"}));
+    // The ignored triggers are gone and do not come back in a later cycle.
+    Machine.processCycle();
+    EXPECT_TRUE(J.take().empty());
+    EXPECT_EQ(Steps.take(), (Lines{"Processing", "Task", "A1"}));
+}
+
+TEST_F(StateMachineTest, ProcessingFollowsTheActiveStates)
+{
+    Machine.setManualProcessing(true);
+    Machine.start();
+    Start->trigger(CTransition::Async);
+    Machine.processCycle();
+    Steps.take();
+    // A synchronous trigger changes the states but processes none of them.
+    Done->trigger(CTransition::Sync);
+    EXPECT_TRUE(Steps.take().empty());
+    // The finished transition leads back to Idle before the processing of the same cycle.
+    Machine.processCycle();
+    EXPECT_EQ(Steps.take(), (Lines{"Idle"}));
+    J.take();
+    // A second visit begins at the initial A1 again, not at TaskFinal, where Task was left.
+    Start->trigger(CTransition::Async);
+    Machine.processCycle();
+    EXPECT_EQ(J.take(), (Lines{"Idle.exit", "Processing.entry", "Task.entry", "A1.entry"}));
+    EXPECT_EQ(Steps.take(), (Lines{"Processing", "Task", "A1"}));
 }
 
 TEST_F(StateMachineTest, MachineThreadRunsTheCyclesAndIsJoinedByStop)
